The WindowFront constructor wires the session twice, once for a window that remembers its values and once for one that does not. Session creation, the call to the caller's created hook, the board and the tray are all spelled out in both branches, so a change to the shared wiring has to be made twice and can easily miss one way. Please have the shared wiring stated once, with the choices that depend on remembersWindow together in one place. Both ways must behave as they do today, including the order in which the region and the caller's hook run.

The constructor handles `remembersWindow` by forking early. When it is false, the code applies the presets, emplaces the session, hands over the board, installs a made callback and returns. When it is true, the code after the `return` does the same jobs again with the window memory involved. Both paths pass the same settings and probes, leave `listener` and `onLogEntry` null, call `onCreated_` if it is set, and end the made callback with `MakeTray`.

Nothing misbehaves today, so this is about upkeep. If a later change gives the session a log hook, or makes the tray need something else, it has to be written in two `SessionHooks` initialisers or two made callbacks. Forgetting one compiles cleanly, and only one kind of window shows the fault. The real differences are also hard to pick out, because they sit between lines that are identical in meaning but indented differently.

Compared side by side, the two ways differ in five things. They differ in how the values reach the model, how the region is filled after creation, whether a run start saves, whether the made window gets its remembered values, and whether closing saves. I want one `if`/`else` that settles all five, followed by a single wiring that does not look at `remembersWindow` again. Three of them have to be carried into callbacks wired later, so they become local `std::function` objects: `fillRegion`, `onRunStart` and `restoreWindow`. The other two are done directly in the branch.

The obvious alternative is a boolean captured by every callback and tested inside each one. That removes the duplication as well, but it scatters the decision over the constructor, and the created hook would have to carry a copy of the presets even when the memory supplies the region. Private member functions for the shared parts would mean touching the class declaration for something that only the constructor needs. Choosing the steps first keeps the change local, and the remembering branch reads as a complete account of what the memory does.

The order inside the created hook matters most. The region box is filled by the created event, so the region can only be put in afterwards, and the caller's hook should meet the session with the region already set. Both present versions do it in that order, and the single hook keeps it by calling `fillRegion()` and then `onCreated_`. Both branches assign `fillRegion`, so it needs no emptiness test. `restoreWindow` stays empty without remembering, so the made callback tests it before calling it. An empty `onRunStart` goes straight into `SessionHooks`, where an empty function already means that the front end gave no hook.

Lifetime needs some care, because the chosen steps are locals and the callbacks run after the constructor has returned. The lambdas therefore capture `fillRegion` and `restoreWindow` by value. In the way without memory, `fillRegion` owns its copy of the presets, so nothing refers back to `setup`. The extra copy of the control values at construction is negligible. The created hook still dereferences `session_`, as does the remembering `fillRegion`, so the rule that it must not run before `emplace` has returned still holds, and its comment moves to the single hook.

One ordering detail does shift: the closing callback is now installed before the session is built instead of last. `SetOnClosing` only stores the function and asks to be set before `CreateWindow`, and the window is created after this constructor, so no close can arrive in between. The comment at the top of the file says that the window gets its callbacks after the session, so it has to be reworded to stay true.

Take a setup with `remembersWindow` false and a region in its presets. Today `ApplyControlValues` runs, the session is built, and on creation `ApplyRegionValue` runs before `onCreated_`; a run start calls nothing, and the made callback only makes the tray. With the single wiring the sequence is the same, with `ApplyRegionValue` reached through `fillRegion`. With `remembersWindow` true, the calls remain `Restore`, then `OnWindowMade` before `MakeTray`, `OnWindowCreated` before `onCreated_`, `Save` at a run start and `SaveBeforeClose` at the close.

Tests should pin this down for both values of the flag. With a region preset, the caller's created hook should find that region selected in the model, and `Tray()` should be non-null once the window exists. Without remembering, a state path passed in should be left unwritten after a run start and a close, and the secret store should receive no calls. With remembering, the same actions should write the state file. I also include `<functional>` directly, since this source now names `std::function` itself.

@@ -1,10 +1,12 @@
 /*
  * Wires model, window, memory and session together in one of two ways, chosen by remembersWindow.
  * Either way values reach the model first, then the session is built, then the window gets its
- * board and callbacks. The remembering way also routes creation, run start and closing through the
- * window memory.
+ * board and its made callback. The ways differ only in the steps chosen before the session is
+ * built: the remembering way routes creation, run start and closing through the window memory.
  */
 #include "platform/qt/WindowFront.h"
+
+#include <functional>
 
 #include "monitor/ControlValuesOnModel.h"
 
@@ -25,44 +27,40 @@
     : window_(model_),
       memory_(model_, window_, std::move(statePath), secrets),
       onCreated_(setup.onCreated) {
-  // Without remembering, memory_ is never called: no state is restored or saved, and the presets
-  // alone fill the controls.
-  if (!setup.remembersWindow) {
+  // The steps in which the two ways differ; the wiring below is common to both.
+  std::function<void()> fillRegion;
+  std::function<void()> onRunStart;                 // empty: nothing to save
+  std::function<void(MainWindow&)> restoreWindow;  // empty: nothing to restore
+  if (setup.remembersWindow) {
+    memory_.Restore(setup.presets);
+    fillRegion = [this] { memory_.OnWindowCreated(*session_); };
+    onRunStart = [this] { memory_.Save(); };
+    restoreWindow = [this](MainWindow& window) { memory_.OnWindowMade(window); };
+    window_.SetOnClosing([this] { memory_.SaveBeforeClose(); });
+  } else {
+    // Without remembering, memory_ is never called: no state is restored or saved, and the
+    // presets alone fill the controls.
     ApplyControlValues(model_, setup.presets);
-    session_.emplace(window_, setup.settings, setup.probes,
-                     SessionHooks{.onCreated =
-                                      [this, presets = setup.presets] {
-                                        // Applied only now because the created event fills the
-                                        // region box. Both hooks dereference session_, so they
-                                        // must not run before emplace has returned.
-                                        ApplyRegionValue(model_, presets);
-                                        if (onCreated_) onCreated_(*session_);
-                                      },
-                                  .listener = nullptr,
-                                  .onRunStart = nullptr,
-                                  .onLogEntry = nullptr});
-    window_.SetBoard(&session_->board);
-    window_.SetOnMade([this](MainWindow& window) { MakeTray(window); });
-    return;
+    fillRegion = [this, presets = setup.presets] { ApplyRegionValue(model_, presets); };
   }
-  memory_.Restore(setup.presets);
   session_.emplace(window_, setup.settings, setup.probes,
                    SessionHooks{.onCreated =
-                                    [this] {
-                                      // Goes first so that the caller's hook meets the session
-                                      // with the region already restored.
-                                      memory_.OnWindowCreated(*session_);
+                                    [this, fillRegion] {
+                                      // Only now, because the created event fills the region
+                                      // box, and first, so that the caller's hook meets the
+                                      // session with its region set. This dereferences session_,
+                                      // so it must not run before emplace has returned.
+                                      fillRegion();
                                       if (onCreated_) onCreated_(*session_);
                                     },
                                 .listener = nullptr,
-                                .onRunStart = [this] { memory_.Save(); },
+                                .onRunStart = onRunStart,
                                 .onLogEntry = nullptr});
   window_.SetBoard(&session_->board);
-  window_.SetOnMade([this](MainWindow& window) {
-    memory_.OnWindowMade(window);
+  window_.SetOnMade([this, restoreWindow](MainWindow& window) {
+    if (restoreWindow) restoreWindow(window);
     MakeTray(window);
   });
-  window_.SetOnClosing([this] { memory_.SaveBeforeClose(); });
 }
 
 // The session, and its board with it, goes before the window: the window
